The power log reader accepts some damaged lines as entries. A time field of "-0" is read as 0. A value with too many digits for a float passes, but its number then comes out as 0, so a curve would drop to zero for no reason. The charging state may hold control characters or signs such as "€" and "°", although an entry promises letters, blanks and "?".

Such lines should be reported as unknown. Time fields must consist of digits, values must fit a float, and the state may hold only Latin letters, accented ones included, blanks and "?". Values too close to zero still read as 0.

A line should count as an entry only if its fields hold what PowerLogEntry promises. Three of the field checks are looser than that: the one for the numbers of the time, the one for the decimal values and the one for the state. In each case the line passes, and the caller gets an entry that looks sound but carries something the log did not say.

TakeNumber relies on std::from_chars using up every character of the field, and its comment concludes that a sign inside the field fails. That is true of a plus or a blank, but not of a minus, because from_chars accepts a leading minus for a signed int. For most fields the range check hides this, since "-5" becomes -5 and lies below any lowest bound of 0 or more. The exception is "-0", which parses completely and yields 0.

With digits 2, behind ':' and a range of 0 to 59, the text "-0:30 " currently gives number 0 and true. The range check has no means of telling this 0 from the one in "00". Hours, minutes and seconds presumably all have 0 as their lowest value, so they are the fields concerned, while a month or day of 0 is probably rejected by a lowest bound of 1.

The direct cure is to require that the field contains digits alone before it is converted. kDigits already exists for this kind of test, so I can use find_first_not_of on the field as IsDecimal does. Parsing into an unsigned type would also refuse the minus, but the number parameter is an int&, so that would need a second variable and a conversion. With digits alone the conversion uses the whole field, so the comparison of the end pointer is no longer needed, and I keep the error check. The order of taking the text and checking the range stays as it is.

IsDecimal looks only at the form of a value. A run of forty nines is a well-formed decimal, so it passes today. PowerLogEntry::Number yields a float, and its comment says that a text that cannot be read still gives 0. Forty nines are about 1e40, while the largest float is about 3.4e38, so an absurdly large value turns into 0. The log curves tool feeds Number into its columns and ranges, which means that such a line pulls a curve or a range to zero instead of being set aside.

I considered letting Number return infinity or the largest float instead. That would only move the damage, because a single huge value would stretch the range of a whole curve. A value of that size is a sign that the line is damaged, so the line itself should be refused. IsDecimal is the right place, since its result already decides whether a value is accepted, and the signature of Number can stay as it is.

There is one trap in from_chars here. It reports result_out_of_range for a number that is too large, and it may report the same error for one that is too close to 0. A value of "0." followed by sixty zeros and a 1 is harmless, and reading it as 0 is as good as a float can do. The new helper IsTooLarge therefore looks at the part before the point when it gets this error. If that part has any character other than '0', the number is at least 1 and can only be too large. If it is all zeros, the number is too small, and the value still passes.

IsTooLarge is called only after the minus has been cut and both sides of the point have been checked, so it sees digits with an optional point and nothing like an exponent or "inf". The forms named in the comment keep their results: "-3", "79.1" and "5." pass, and ".5", "-" and the empty text fail. Under both versions "79.1" passes, while the forty nines pass now and fail afterwards.

IsState lets every byte from 0x80 up through, because it works on single chars and cannot tell which character a byte belongs to. Its comment justifies this with words such as "Überladung", but the same rule admits "Laden€", "Laden°" and the control characters from U+0080 to U+009F. The last are a real possibility for a damaged line, since ToText turns the codes that Windows-1252 leaves open into control characters. The header describes the state as letters, blanks and "?", and none of these belong there.

To judge characters the function has to decode them. DecodeFirst from the UTF-8 header does that for a character outside ASCII and also gives its length, so IsState can walk through the text with it and handle ASCII itself. If the UTF-8 is broken, DecodeFirst returns nothing and the state fails. That should not occur in practice, because the line is probably made valid UTF-8 before it gets this far, but the optional has to be checked anyway.

For the letters I accept the Latin blocks up to U+024F. Below U+00C0 only U+00AA, U+00B5 and U+00BA are letters outside ASCII, and the multiplication and division signs at U+00D7 and U+00F7 are excluded. A list of forbidden signs would be the other way round, but it would have to name every block of punctuation and symbols and would still miss some. The cost is that a state in another script, or one with a separate combining mark, now makes the line unknown, as does a no-break space. I accept that because the one example in the code is a German word.

Both "Überladung" and "Laden ?" pass before and after. For "Überladung" the new loop decodes U+00DC with a length of 2, accepts it as a letter and goes on with ASCII. For "Laden€" it accepts five letters, decodes U+20AC, finds it above U+024F and returns false, where today the three bytes of the euro sign pass one by one. An empty state still fails.

Callers see the difference only in the kind of the line: the damaged lines become kUnknown instead of kEntry. The fuzz target requires a line with a known time to read back as an entry with the same minute, and that should hold, because a written time has plain digits and any finite float written out in full fits a float again. Tests should pin "-0" in the hour, minute and second, a value of forty nines, a tiny value that still reads as 0, and states with "€", "°", a control character and "Ü". The comments on kDigits and Number need to follow, since the first names only IsDecimal and the second does not say which texts still give 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "platform/line_ends.h"
 #include "platform/text.h"
@@ -12,7 +13,8 @@
 namespace ox {
 namespace {
 
-// Used by IsDecimal to check the digits on each side of the point.
+// Used by TakeNumber to check a field of the time, and by IsDecimal to check the digits on each side
+// of the point.
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kLongestLine = 1000;  // bytes; a line of the log has less than 200
 // A line of dashes at least this long counts as a ruler; PowerLog writes 140 of them.
@@ -40,12 +42,14 @@
 /// Takes a number of so many digits and the character behind it; false when something else stands there.
 bool TakeNumber(std::string_view& text, std::size_t digits, char behind, int lowest, int highest,
                 int& number) {
-  // The character behind must stand exactly at position `digits`, and from_chars must use up every
-  // digit, so a sign or blank inside the field fails. The text moves on before the range check, so
-  // a number out of range fails after it has been taken.
+  // The character behind must stand exactly at position `digits`, and only digits may stand before
+  // it. from_chars alone would take the minus of "-0", and the 0 could then pass the range check.
+  // The text moves on before the range check, so a number out of range fails after it has been
+  // taken.
   if (text.size() <= digits || text[digits] != behind) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + digits, number);
-  if (error != std::errc{} || end != text.data() + digits) return false;
+  const std::string_view field = text.substr(0, digits);
+  if (field.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc{}) return false;
   text.remove_prefix(digits + 1);
   return number >= lowest && number <= highest;
 }
@@ -57,14 +61,28 @@
          TakeNumber(text, 2, ':', 0, 59, time.minute) && TakeNumber(text, 2, ' ', 0, 60, time.second);
 }
 
+/// Whether a number is too large for a float. The text is digits with an optional point.
+bool IsTooLarge(std::string_view text) {
+  float number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc::result_out_of_range) return false;
+  // A number too close to 0 can give the same error. It has only zeros before the point, and reading
+  // it as 0 is good enough.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
 // An optional minus, at least one digit, then optionally a point with any digits: "-3", "79.1" and
-// "5." pass, while ".5", "-" and "" fail.
+// "5." pass, while ".5", "-" and "" fail. A number too large for a float fails too, since
+// PowerLogEntry::Number could not return it.
 bool IsDecimal(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
   const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
-  return point > 0 && text.substr(0, point).find_first_not_of(kDigits) == std::string_view::npos &&
-         decimals.find_first_not_of(kDigits) == std::string_view::npos;
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (decimals.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return !IsTooLarge(text);
 }
 
 /// Takes what stands up to the next label, behind the label at the beginning.
@@ -85,12 +103,32 @@
   return IsDecimal(number);
 }
 
-// ASCII letters, blank and "?" pass, as does any byte of a multibyte UTF-8 character, such as in
-// "Überladung". Digits and punctuation fail.
+/// Whether a character is a Latin letter, with or without an accent.
+bool IsLatinLetter(char32_t code) {
+  constexpr char32_t kLastLatin = 0x24F;  // the end of the block Latin Extended-B
+  if (code < 0x80) return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+  // Up to here Latin-1 has control characters and signs; only these three count as letters.
+  if (code < 0xC0) return code == 0xAA || code == 0xB5 || code == 0xBA;
+  // The signs of multiplication and division stand among the letters.
+  return code <= kLastLatin && code != 0xD7 && code != 0xF7;
+}
+
+// Latin letters, blank and "?" pass, so "Überladung" does. Digits, punctuation, control characters
+// and signs such as "€" fail, and so does an empty text.
 bool IsState(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '?' || ByteValue(c) >= 0x80;
-  });
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    // An ASCII character is its own code; DecodeFirst is for the others.
+    Utf8Character character{ByteValue(text.front()), 1};
+    if (character.code >= 0x80) {
+      const std::optional<Utf8Character> decoded = DecodeFirst(text);
+      if (!decoded) return false;
+      character = *decoded;
+    }
+    if (character.code != U' ' && character.code != U'?' && !IsLatinLetter(character.code)) return false;
+    text.remove_prefix(character.length);
+  }
+  return true;
 }
 
 bool ReadEntry(std::string_view text, PowerLogEntry& entry) {
@@ -107,8 +145,9 @@
 
 }  // namespace
 
-// The text has passed IsDecimal, so its "." is read as the point. A text that cannot be read still
-// gives 0.
+// The text of a kEntry line has passed IsDecimal, so its "." is read as the point and the number is
+// not too large for a float. A number too close to 0 for a float gives 0, and so does the empty text
+// of an entry that has not been read.
 float PowerLogEntry::Number(LogValue value) const {
   const std::string& text = values[static_cast<std::size_t>(value)];
   float number = 0;
